The sheet file fuzz target saves every sheet that loads and loads the grid file again, but it accepts any result that loads. A saved sheet that comes back with a lost column width or a changed text therefore passes, although the grid file is meant to load back exactly. A sheet that returns changed should be a finding too, covering sheet-wide settings, columns and cells. Pictures need only match in size, and checking the leading cells is enough for very large sheets. The seed file should also exercise more of the stored looks.

After a successful load, the target saves the sheet with `GridFile::save`, loads those bytes into `again`, and traps only when that load is not ok. Nothing looks at `again` afterwards. The check proves that the saver writes a file the reader accepts, but not that the file describes the same sheet. `GridFile` promises more than that: its contract is that a saved sheet loads back exactly, with texts, typed values, column settings, cell looks and sheet-wide settings.

Suppose a sheet has column 0 set to 2400 twips and the saver writes some other width that is still legal. Today the second load succeeds, `isOk()` returns true and the input counts as clean. With the new condition, `sameSheet(grid, again)` finds that `colWidth(0)` differs, returns false, and the target traps. A sheet that comes back unchanged passes as before.

The shortest check would be to save `again` and compare the two byte arrays. I reject it because it is blind to the most likely mistake. If the saver forgets a part altogether, `again` never has that part, and both files can be identical while the sheet has lost something. Comparing the two grids through their public getters catches this, because `grid` still holds the value that went missing. It also doesn't depend on two saves producing the same bytes.

`sameSheet` goes from cheap to expensive. It compares row and column counts first, together with merge mode, grid lines and the alternate row colour. Equal counts also make the later indexing valid for both grids. It then compares the width, alignment, format, data type and merge flag of every column, and after that the text, typed value, picture size and look settings of individual cells. I leave out binary payloads and attachments, because the grid file's contract does not list them among the things it stores.

NaN needs care, since a fuzzer can easily put one into a typed value or a bar percentage, assuming the reader accepts it. An ordinary comparison says that NaN differs from itself, which would report a fault where there is none. For typed values I start both doubles at 0 and compare their bytes with `memcmp`, so the same NaN matches itself, and a cell without a value should leave both at 0. The look settings are compared through `toString()`, which turns a NaN percentage into the same text on both sides and still distinguishes ordinary numbers and flags.

For pictures I compare only the size. A `QPixmap` may keep translucent pixels with premultiplied alpha, so converting them for storage and back can probably round a colour slightly. An exact pixel comparison could then trap on harmless rounding. The size still catches a picture that disappears or appears, or whose dimensions change. Altered pixels in a picture of the same size are deliberately outside this check.

Cost matters because hangs are findings themselves. The grid is built for a million rows, and a short input can probably describe a sheet with far more cells than the input has bytes. I therefore compare at most 1024 cells in row order. A sheet of 4 rows and 3 columns has 12 cells, and all of them are compared. A sheet of 1,000,000 rows and 10 columns is compared through row 101, plus the first four cells of row 102. The cell count is calculated in `qint64`, so the product cannot overflow an `int`, and a sheet without columns gives 0 cells, so the division by `cols()` never runs.

The seed needs attention as well. The header comment says it uses every stored part, but `writeSeed` sets no italic and no background colour among its cell looks, and no column width next to its existing format and merge flag. I add those, along with a column alignment, an alternate row colour and grid lines switched off, so that mutations start from bytes that carry these fields. Typed values are still not in the seed, so the comment should say most of the stored parts instead of claiming all of them.

The seed itself is a useful first input to run, since its 12 cells fall entirely within the limit. I would also try a typed NaN, a sheet without columns and a sheet with more than 1024 cells, to confirm that none of them traps without a real difference. To see the check work, temporarily leaving one field out of the saver should make the seed trap. The comma-delimited save stays as it is: that format does not keep looks, so this comparison would be wrong for it.

@@ -1,17 +1,19 @@
 // libFuzzer target: any bytes opened as the window opens a sheet file. Bytes
 // that start with the grid file mark go to the grid file reader, the rest to
 // the delimited-text reader (comma or tab, by the first byte). A file that
-// loads is saved again both ways. Error results are expected; crashes, hangs
-// and runaway memory are findings.
+// loads is saved again both ways, and its grid file must load back as the same
+// sheet. Error results are expected; crashes, hangs, runaway memory and a
+// sheet that comes back changed are findings.
 //
 // With TABLESCOPE_FUZZ_SEED=path set, the target first writes a small grid
-// file using every stored part to that path, as a seed.
+// file using most of the stored parts to that path, as a seed.
 #include <QApplication>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,12 @@
     g.setCell(sheet::CellSetting::Bold, 1, 0, 2, 1, true);
     g.setCell(sheet::CellSetting::BarFillPercent, 1, 2, 3, 2, 42.0);
     g.setCell(sheet::CellSetting::Checked, 3, 0, 1);
+    g.setCell(sheet::CellSetting::Italic, 2, 1, true);
+    g.setCell(sheet::CellSetting::BackColor, 2, 1, 0xC0FFFFu);
+    g.setColWidth(0, 2400);
+    g.setColAlignment(1, 4);
+    g.setBackColorAlternate(0xF0F0F0);
+    g.setGridLines(0);
     QImage dot(4, 4, QImage::Format_ARGB32);
     dot.fill(QColor(Qt::red));
     g.setCellPicture(2, 0, 2, 0, QPixmap::fromImage(dot));
@@ -44,6 +52,45 @@
     if (out.open(QIODevice::WriteOnly)) {
         out.write(sheet::GridFile::save(g));
     }
+}
+
+// Whether b came back from a grid file as the sheet a. At most 1024 cells are
+// compared, so that a huge sheet does not pass for a hang; a picture counts by
+// its size only, since storing it may round translucent pixels.
+bool sameSheet(const sheet::Grid& a, const sheet::Grid& b) {
+    using Setting = sheet::CellSetting;
+    static constexpr Setting kSettings[] = {
+        Setting::Alignment, Setting::PictureAlignment, Setting::Checked,  Setting::BackColor,
+        Setting::ForeColor, Setting::BarFillPercent,   Setting::BarColor, Setting::Bold,
+        Setting::Italic,    Setting::Underline};
+    if (a.rows() != b.rows() || a.cols() != b.cols() || a.mergeCells() != b.mergeCells() ||
+        a.gridLines() != b.gridLines() || a.backColorAlternate() != b.backColorAlternate()) {
+        return false;
+    }
+    for (int c = 0; c < a.cols(); ++c) {
+        if (a.colWidth(c) != b.colWidth(c) || a.colAlignment(c) != b.colAlignment(c) ||
+            a.colFormat(c) != b.colFormat(c) || a.colDataType(c) != b.colDataType(c) ||
+            a.colMerge(c) != b.colMerge(c)) {
+            return false;
+        }
+    }
+    const qint64 cells = std::min<qint64>(qint64(a.rows()) * a.cols(), 1024);
+    for (int i = 0; i < cells; ++i) {
+        const int r = i / a.cols();
+        const int c = i % a.cols();
+        double x = 0, y = 0;  // compared as bytes: a NaN equals itself
+        if (a.textMatrix(r, c) != b.textMatrix(r, c) ||
+            a.cellValue(r, c, &x) != b.cellValue(r, c, &y) || std::memcmp(&x, &y, sizeof x) != 0 ||
+            a.cellPicture(r, c).size() != b.cellPicture(r, c).size()) {
+            return false;
+        }
+        for (const Setting s : kSettings) {
+            if (a.cell(s, r, c).toString() != b.cell(s, r, c).toString()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +117,9 @@
                                                                   : sheet::DelimitedText::kComma);
     if (loaded.isOk()) {
         sheet::Grid again;
-        if (!sheet::GridFile::load(again, sheet::GridFile::save(grid)).isOk()) {
-            __builtin_trap();  // what loaded must save into a file that loads
+        if (!sheet::GridFile::load(again, sheet::GridFile::save(grid)).isOk() ||
+            !sameSheet(grid, again)) {
+            __builtin_trap();  // what loaded must save into a file that loads as the same sheet
         }
         (void)sheet::DelimitedText::save(grid, sheet::DelimitedText::kComma, true).size();
     }
